Saving and reading the update documents does the same work more than once. When a document has no XML declaration, the save parses its whole text, drops the result and parses the text again with a declaration in front. It also holds that text in memory until the file is written. Reading a trimmed attribute builds a second string even when there is nothing to trim. I want a save to parse the text once and release it before writing, and plain attribute values to be returned without another copy. Written files, attribute values and reported errors must stay as they are.

The expensive step in SaveBrokenBetweenTags is turning text back into a document. Today it takes the source's text, passes it through BreakTags, loads the result into `out`, and only then asks whether the first child is a declaration. If it is not, the function concatenates a declaration and the whole broken text into another string and loads that, so the first tree was built only to answer one question about its first node. The cost grows with the document, and every save of a document without a declaration pays it.

The answer is already in the text before any parsing. IsDeclaration accepts a processing instruction whose name is exactly `xml`. In serialised form that is `<?xml` followed by white space or by the `?` of the closing mark. I can test those few characters, choose whether a declaration goes in front, and load the final text once.

The character after `<?xml` matters. A document that starts with `<?xml-stylesheet` has a processing instruction with a different name, and the present code correctly gives it a declaration in front. A bare prefix comparison would take the stylesheet instruction for the declaration, and ReplaceChild would then throw it away. OpensWithDeclaration therefore looks at the next character as well, and a text that ends right after `<?xml` does not count. The comparison is case-sensitive, as the exact name comparison is.

The empty text needs care too. At present an empty text is loaded as it is, and the save fails either in Load or at the FirstChild check. If I put a declaration in front of it, the load might succeed and the save would write a file holding only a declaration where the caller used to get an error. So the new condition adds the declaration only when the text is not empty, and the FirstChild check stays after the load.

Take a document whose text is `<a><b/></a>`. The present lines break it into `<a>`, `<b/>` and `</a>`, which is 13 characters with the two line feeds, and parse that. The first child is the element `a`, so they build a second string with the 22 characters of the declaration and its line feed in front, and parse those 35 characters. The new lines see that the text does not open with a declaration, write the same 35 characters into one buffer and parse them once. The tree that reaches ReplaceChild comes from identical input, so the saved file is the same.

With `<?xml version="1.0"?><a/>` the present lines already parse only once, and the new ones do as well. What this case gains is memory. The named `text` lives until the function returns, so the wide string stays allocated beside the parsed tree while Save runs. I pass the result of BreakTags straight to Load, and it is then destroyed at the end of that statement. The present fallback already hands Load a temporary, so a text that ends with the statement is nothing new for it.

I put the choice inside BreakTags rather than in the caller, because BreakTags is where the output buffer is made. The declaration goes in before the copying starts, which avoids concatenating the whole text afterwards. The reserve grows by the length of the declaration, and I leave the one-sixteenth allowance for line feeds alone. Counting the tag boundaries first would give an exact size, but it costs a second scan of every text, and elements with several attributes are probably long enough for the allowance to suffice.

I also considered placing the caller's `declaration` in the text directly and dropping the node replacement. That saves little, since replacing one node is cheap next to a parse. It would also let the parser see an encoding name that it does not see today in an undeclared text, and it would change which error a bad declaration causes. Keeping CreateProcessingInstruction and ReplaceChild leaves those outcomes alone.

The reading side has a smaller cost that repeats far more often. TrimmedAttribute gets an owned string from GetAttribute and then calls TrimSpace, which returns another owned string. CSoftWare reads its text and number fields through this function, so each field pays for two strings. Most stored values probably have no blanks around them, and then the second string is an exact copy of the first.

For `1.4.2` the present lines copy the five characters into a new string and return that. The new lines see that `1` and `2` are printable ASCII, which no definition of white space includes, and return the string they already hold. For ` 1.4.2 ` the first character is a blank, so TrimSpace runs and gives `1.4.2` as before. An attribute of three blanks also goes to TrimSpace and gives an empty text, while an absent attribute still gives nothing.

I keep the shortcut narrow on purpose. Exactly which characters TrimSpace removes is its own affair, and a second white-space list here could drift away from it. Values that begin or end with a non-ASCII character, such as Cyrillic names, still go through TrimSpace and cost what they cost today. An empty value is returned at once, since there is nothing to cut from it. A returned string may keep a little more capacity than a fresh copy would have, which I accept for values of this size.

Tests should compare saved bytes for a source with a declaration, one without, and one that opens with a stylesheet instruction, which must survive the save. An empty document must still fail and leave the target file unwritten. For attributes, the cases are a plain value, blanks on one side only, blanks alone, an empty value, a non-ASCII value and an absent attribute. IsDeclaration has no role once the text answers the question, so it goes, and the comment at the top should say that the text is parsed once.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and trimmed texts from attributes, and creates, prints and saves documents for the
  * other update classes. Both number readers share one 64-bit parser and differ only in their range
- * check. Saving works on a second document: the source's text is broken into lines, parsed again,
- * given a new declaration and written, so the caller's document is not changed.
+ * check. Saving works on a second document, so the caller's document is not changed: the source's
+ * text is broken into lines, with a declaration put in front when it has none, and parsed once;
+ * then the declaration is replaced by the caller's and the document is written.
  */
 #include "update/service/lib/XmlFiles.h"
 
@@ -13,6 +14,13 @@
 
 namespace vexo::renovo {
 namespace {
+
+// Put before a text that has no declaration, so that the parsed document has one to replace.
+constexpr std::wstring_view kPlainDeclaration = L"<?xml version=\"1.0\"?>\n";
+
+// Printable ASCII without the blank: characters that are certainly not white space. False for any
+// other character says nothing about it.
+bool IsPlainCharacter(wchar_t c) { return c > L' ' && c < L'\x7F'; }
 
 std::optional<std::int64_t> ParseInt64(std::wstring_view text) {
   std::size_t i = 0;
@@ -33,15 +41,24 @@
   return negative ? -value : value;
 }
 
-bool IsDeclaration(const XmlNode& node) {
-  return node.Type() == XmlNodeType::ProcessingInstruction && node.NameIs(L"xml");
+// Whether the text's first node is the declaration, told without parsing. The name must end after
+// "xml": "<?xml-stylesheet" opens another processing instruction.
+bool OpensWithDeclaration(std::wstring_view text) {
+  constexpr std::wstring_view kOpening = L"<?xml";
+  constexpr std::wstring_view kAfterName = L" \t\r\n?";
+  if (text.size() <= kOpening.size() || text.substr(0, kOpening.size()) != kOpening) return false;
+  return kAfterName.find(text[kOpening.size()]) != kAfterName.npos;
 }
 
+// The text to parse for a save: a declaration first when the text has none, then the text with a
+// line feed between the tags that meet. An empty text stays empty, so that saving an empty
+// document still fails.
 // Copies up to and including each ">" and adds a line feed; the next search starts at the "<" that
-// follows. "<a><b/></a>" becomes three lines: "<a>", "<b/>" and "</a>".
+// follows. "<a><b/></a>" becomes three lines after the declaration: "<a>", "<b/>" and "</a>".
 std::wstring BreakTags(std::wstring_view text) {
   std::wstring out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(kPlainDeclaration.size() + text.size() + text.size() / 16);
+  if (!text.empty() && !OpensWithDeclaration(text)) out += kPlainDeclaration;
   std::size_t from = 0;
   for (std::size_t at = text.find(L"><"); at != text.npos; at = text.find(L"><", from)) {
     out.append(text, from, at + 1 - from);
@@ -81,6 +98,9 @@
   // Absent and blank stay distinct: an attribute holding only blanks gives an empty text, not
   // nothing.
   if (!value) return std::nullopt;
+  // With nothing to cut at either end the text is handed on as it is, without a second copy.
+  if (value->empty() || (IsPlainCharacter(value->front()) && IsPlainCharacter(value->back())))
+    return value;
   return TrimSpace(*value);
 }
 
@@ -104,17 +124,12 @@
   if (out.IsNull()) throw XmlError(str::kCreateParser, kFail);
   // The line feeds put between the tags are the file's only layout: they stay.
   out.SetPreserveWhiteSpace(true);
-  const std::wstring text = BreakTags(DocumentText(document));
-  Load(out, text);
-  XmlNode first = out.FirstChild();
+  // Both texts are temporaries: they are freed here, before the document is written.
+  Load(out, BreakTags(DocumentText(document)));
+  // The declaration, the source's own or the one BreakTags put in front, so that replacing it
+  // leaves the document's element in place.
+  const XmlNode first = out.FirstChild();
   if (first.IsNull()) throw XmlError(str::kFirstChild, kFail);
-  if (!IsDeclaration(first)) {
-    // A document without a declaration gets one in front, so that its element stays.
-    Load(out, L"<?xml version=\"1.0\"?>\n" + text);
-    // The reload replaced the document's content, so the node fetched before it must not be used;
-    // this one is the declaration just added.
-    first = out.FirstChild();
-  }
   // The old declaration may lack an encoding or name another one than the file's, so it is
   // replaced whole rather than kept.
   const XmlNode pi = out.CreateProcessingInstruction(L"xml", declaration);
